A number under a key that takes one of a fixed set of words, such as 5 for missingTreatment, draws no complaint, although the engine reads a number as text and so gets a word the key doesn't have. Such a number should be reported with the words expected, so the mistake isn't silently misread.

WhyNotMeant consults the word list only if the value is a string. A number under a word key fails the is_string() test, falls through to the loop over the ranges, matches no range key, and comes out as "". The comment in the loop over the word keys even describes this path. But the description of KeyShape says that what converts counts and that a number is a text, too. A number therefore has an acceptable shape for such a key, and the engine takes it as a word that is not in the list. That is the kind of misreading this check exists to catch. The range side already respects the conversion in the other direction, since it passes a string through ParseDecimal.

I want WhyNotOneOf to take the Json value itself and decide by its kind. A number is rejected immediately, because every listed word consists of letters and no number can equal one. I considered turning the number into text and sending it down the string path, but then the message would put quotes around something the user wrote without them, and the search for a near name has nothing useful to offer for digits. Using value.dump() followed by the alternatives shows the value as a number and matches how the range message is built.

With missingTreatment set to 5, the present lines give "". The new lines give 5; expected "analysis" or "listwise". The text "5" under the same key is already checked against the words today, and it keeps going through the same comparison and the same near-name search.

Booleans, lists, objects and null under a word key yield "" now and must continue to do so; whether their shape is wrong is probably judged elsewhere. Since no word key is also a range key, returning as soon as the word key matches gives these values the same answer as falling through. The caller in PassedOver.cpp adds a complaint whenever the text is not empty, so it needs no change. A test should pin down a whole number and a fraction under a word key, a listed word that still passes, and a boolean that still draws nothing.

@@ -72,7 +72,12 @@
     return value.is_string() ? ParseDecimal(value.Text()) : std::nullopt;
 }
 
-std::string WhyNotOneOf(const std::string& word, Words words) {
+// The engine reads a number as a text, and no listed word is a number, so any number is wrong here. A
+// value that is neither a number nor a string yields "" and draws no complaint.
+std::string WhyNotOneOf(const Json& value, Words words) {
+    if (value.is_number()) return value.dump() + "; expected " + Alternatives(words);
+    if (!value.is_string()) return "";
+    const std::string& word = value.Text();
     if (std::ranges::find(words, word) != words.end()) return "";
     const std::string near = DidYouMean(NearestNames(word, words));
     // A near name, where one is found, takes the place of the list of all the words.
@@ -83,9 +88,8 @@
 
 std::string WhyNotMeant(std::string_view key, const Json& value, KeyForm form) {
     for (const WordKey& words : kWordKeys) {
-        // A value that is not a string falls through; no word key is also a range key, so it ends
-        // with "".
-        if (words.key == key && value.is_string()) return WhyNotOneOf(value.Text(), words.words);
+        // No word key is also a range key, so the ranges have nothing to add.
+        if (words.key == key) return WhyNotOneOf(value, words.words);
     }
     for (const RangeKey& range : kRangeKeys) {
         if (range.key != key || (range.form != KeyForm::kBoth && range.form != form)) continue;
